When RunTool returns a status of -1 on Windows, a test often cannot tell why. A crash leaves only what the program itself wrote, a missing DLL looks the same as an access violation, and a failed pipe says just "no pipe". If the exit status cannot be read, the run even passes for a success with status 0. A status of -1 should always come with its reason at the end of err, after the program's own text, and an unreadable exit status should count as -1. Ordinary exit statuses should stay as they are.

RunTool reports through the three fields of ToolRun: status, out and err. TestSystem.h says that status is -1 when the tool did not exit by itself, through a signal or a crash. On Windows that one number covers very different events, and a test that fails on it has little more than err to show. The present code does not use err well for this.

The main loss is at the end of RunTool. GetExitCodeProcess fills code, and then every code from 0xC0000000 upwards is replaced by -1. The comment there already says that these are exception codes, so the code knows that something specific happened, but it throws the value away. A program that dies on a null pointer ends with 0xC0000005, and one that cannot load a DLL ends with 0xC0000135. Both become -1 with whatever the program wrote to err, which in the second case is probably nothing, because its own code never starts.

The second loss is smaller but misleading. The return value of GetExitCodeProcess is ignored, and code is initialised to 0. If the call fails, 0 is below the limit of 0xC0000000, so run.status becomes 0 and the test sees a clean exit. This is unlikely with a handle that was just waited on, yet a test helper should not turn a failed query into a success. It has to become -1 with the system's explanation.

The third place is the creation of the two pipes. Both failures return the text "no pipe", which says neither which pipe failed nor why. SystemErrorText from WideText_win.h turns an error number into the system's words, so I use it here as well. In the second failure branch the error number must be read before the two CloseHandle calls, since those calls may overwrite it. I keep the words "no pipe" at the start of both texts and continue with the pipe's purpose and the system's message.

For the exit codes SystemErrorText is the wrong tool. It expects a number from GetLastError, while these codes are NTSTATUS values, which are a different numbering. Asking the system for NTSTATUS texts through the message table of ntdll is possible, but some of those messages, the one for an access violation among them, contain placeholders for addresses that RunTool does not have. A short table of the codes that a tool under test is likely to end with is simpler, and its wording is the same on every machine, whatever its language.

I write the table's values as hexadecimal numbers, not as STATUS_ names. Some of those names live in a separate system header that clashes with windows.h unless it is included with care, and which of them windows.h offers itself depends on the SDK. The file already compares against 0xC0000000u directly, so numbers fit its style. The meaning stands next to each number, which makes the table readable without the names.

The wording has to be true for every code that takes this path. The range up to 0xFFFFFFFF also contains values that are not crashes: a program that calls exit(-1) ends with 0xFFFFFFFF, and Ctrl+C gives 0xC000013A. So the text does not say "crashed". It says that the program ended with the code, followed by the meaning in parentheses when the table has one. An unknown code still appears as its number, which is enough to look it up.

Take a tool that writes "loading" to its standard error without a newline and then hits an access violation. At present the result is status -1 and err "loading". With the change the status is still -1, and err is "loading", a newline, and then "the program ended with the code 0xC0000005 (access violation)". A tool that writes nothing and lacks a DLL gives an empty err today; then it gives "the program ended with the code 0xC0000135 (a DLL it needs was not found)", with no empty line in front.

The reason goes after the program's own text, so a test that searches err for a message from the tool still finds it. A newline is inserted only when err is not empty and does not already end in one. Output with Windows line endings also ends in a newline character, so it gets no second one. I put this rule into a small helper, because both the unreadable status and the exception codes need it.

I leave the ToolRun structure alone. A separate field for the reason would be cleaner in principle, but it would have to be declared in the shared header and filled in on the POSIX side too. Because failure messages of tests probably print err already, the reason reaches the reader there without any change to a test. The cost is that err no longer holds purely the tool's words when the status is -1, so I state this in a comment above RunTool. A test that compares err exactly after a crash would notice, and that still has to be checked, though such a comparison seems unlikely.

Ordinary exits keep their result. A code of 3 is below 0xC0000000, so it still becomes status 3, and err gets no addition. Codes from 0x80000000 up to that limit, such as 0x80000003 for a breakpoint, are still cast to a negative int as they are now. I do not move the limit, because that would change which runs count as -1, and the present need is only to explain those that do.

A test can pin this down by starting another copy of the test program, whose path CurrentProgram gives, and letting that copy call ExitProcess with a chosen code. With 0xC0000005 the test should expect status -1 and an err that ends in the access violation text. With 0xFFFFFFFF it should expect -1 and the bare number, and with 3 it should expect status 3 and no added reason. The failures of CreatePipe and GetExitCodeProcess are hard to provoke from a test, so those branches stay short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include "platform/tests/TestSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An exit code that the system gives a program, and what it stands for.
+struct EndCode {
+  DWORD code;
+  const char* meaning;
+};
+
+// The codes a tool under test is likely to end with. They are NTSTATUS values, which
+// SystemErrorText does not know.
+constexpr EndCode kEndCodes[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "a page of memory could not be read in"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL it needs was not found"},
+    {0xC0000139u, "a function it needs is missing from a DLL"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "a DLL it needs failed to initialize"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fast fail, as from abort()"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
 
 // Whether a file can be created in the folder right now.
 bool TakesFiles(const fs::path& folder) {
@@ -40,6 +64,23 @@
     waiting -= n;
   }
   return true;
+}
+
+// Says which code the program ended with, and its meaning where that is known.
+std::string EndCodeText(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  const std::string text = std::string("the program ended with the code ") + number;
+  for (const EndCode& known : kEndCodes) {
+    if (known.code == code) return text + " (" + known.meaning + ")";
+  }
+  return text;
+}
+
+// Puts `reason` on a line of its own after what the program wrote to `err`.
+void AddReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += reason;
 }
 
 // Reads the program's output until it has ended and its pipes are empty. Its pipes may
@@ -107,6 +148,8 @@
   return free;
 }
 
+// A status of -1 always comes with its reason at the end of `err`, after what the
+// program itself wrote there.
 ToolRun RunTool(const fs::path& program, const std::vector<std::string>& args,
                 const EnvironmentChanges& environment) {
   std::wstring command = CommandLineOf(program, args);
@@ -114,11 +157,14 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return {-1, "", "no pipe"};
+  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+    return {-1, "", "no pipe for the standard output: " + SystemErrorText(GetLastError())};
+  }
   if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+    const DWORD pipe_error = GetLastError();
     CloseHandle(out_read);
     CloseHandle(out_write);
-    return {-1, "", "no pipe"};
+    return {-1, "", "no pipe for the standard error: " + SystemErrorText(pipe_error)};
   }
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
@@ -150,11 +196,22 @@
   CloseHandle(err_read);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const BOOL got_code = GetExitCodeProcess(process.hProcess, &code);
+  const DWORD code_error = GetLastError();
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  // In both returns below run.status is still the -1 it began with.
+  if (!got_code) {
+    AddReason(run.err,
+              "the program's exit status could not be read: " + SystemErrorText(code_error));
+    return run;
+  }
   // Exception codes (0xC0000005 and the like) are crashes, not statuses.
-  run.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
+  if (code >= 0xC0000000u) {
+    AddReason(run.err, EndCodeText(code));
+    return run;
+  }
+  run.status = static_cast<int>(code);
   return run;
 }
 
